The talk event watch does its full work at every look, even when nothing has changed since the previous one. It copies the dialogue object's name and rebuilds the whole table of friendship levels, character names included, only to find the same values again. Looks are frequent and changes are rare, so nearly all of that work is wasted. A look that finds the dialogue and the friendship levels unchanged should allocate no memory. The talk, answer and friendship lines must keep their text, order and conditions, including the silent first look at a character.

The watch is a polling comparison: each call reads the current dialogue state and friendship levels, reports the differences from the previous call, and keeps the new state. The host probably makes this call once per frame or close to it. The case worth optimising is therefore the one where nothing has changed, and that is the case the present code treats worst.

The larger cost is the friendship part. Every look with a game manager builds a new `std::map<std::string, int>` called `now`. For each entry of `_Characters` it looks the name up in `levels_`, then emplaces a copy of the name and the level in `now`. Each distinct name needs a map node, and a name too long for the string's internal buffer needs a second allocation. At the end `levels_` takes over the new map and the old nodes are freed, so an idle look pays for building one complete table and destroying another.

The smaller cost is `object`, a `std::string` copied from `dialogue->gameObject().name()` at every look that has a current dialogue, whether or not it is playing. The copy is only compared, used in the talk line and assigned to `object_`. The engine's `name()` accessors return a const reference, so I can bind `object` to that string for the length of the call. The conditional expression needs an lvalue on its other side too, and `kNoObject`, an empty constant, provides it. The later assignment to `object_` stays as it is, because assigning an equal string fits in the capacity that `object_` already has.

For the levels I keep a `std::vector<KeptLevel>` in the order of `_Characters` instead of a map. `LevelsUnchanged` walks the characters and the kept entries side by side and stops at the first difference in level, name or count. In the idle case that is one integer comparison and one string comparison per character, with no lookup and no allocation. Only when this check fails does `CompareLevels` run, and it does what the present loop does: it finds the earlier level by name, writes a line if the level differs, and builds the new table.

I considered keeping the map and updating its entries in place. That also avoids the allocations, but it still costs a tree lookup per character at every look, and it needs extra bookkeeping to drop characters that have left the list. Storing pointers to map nodes in list order would make the walk cheap, but a copied watch would then point into another watch's map. The watch is wrapped in an `EventWatch`, which probably may copy it, so plain values are the safer choice.

`FindLevel` is a linear search, which makes `CompareLevels` quadratic in the number of characters. I accept that, because it runs only on the first look, on the first one after a missing game manager, when a level moves, when the list itself changes, or at every look while two entries share a name at different levels, and a list of game characters is probably short. A separate index would have to be kept in step with the vector, and it would only speed up the rare path.

Repeated names need care. Today `now.emplace` keeps the level of the first entry with a given name, and every later entry with that name is compared against that level. If two entries share a name and hold levels 5 and 7, the present code writes a "5 -> 7" line for the second one at every look after the first. This is odd, but it is current output, and a performance change should not alter it. `CompareLevels` therefore stores the first entry's level for both positions. The second position then holds 5 while the character has 7, so `LevelsUnchanged` returns false and the same line appears again.

Take two characters, Fox at 2 and Owl at 10, already recorded by an earlier look. If the next look finds the same values, the present code does two lookups, creates two map nodes, frees the two old ones and writes nothing. The new code compares 2 with 2, "Fox" with "Fox", 10 with 10 and "Owl" with "Owl", reaches the end of both lists together and returns true. No line is written and `levels_` is left untouched.

If Fox then moves to 3, the first level comparison fails and `CompareLevels` runs. It finds 2 as the earlier level, writes "friendship Fox 2 -> 3", and keeps 3 and 10. The present code writes the same line from its map lookup. If the two characters merely swap places, the side-by-side walk fails, but the lookup by name finds equal levels, so no line is written and only the kept order changes.

The remaining cases keep their results. A new character makes the lists differ in length or name, and `FindLevel` returns null for it, so it is recorded silently. A character that disappears is left out of the rebuilt vector, and if it returns later it counts as new, as it does today. Without a game manager `levels_` is cleared, so the next look with one starts from a silent baseline. The first look with characters present also goes through `CompareLevels`, finds no earlier levels and writes nothing.

I also read `OptionsAvailable()` once into `options`, because the answer test and the stored `options_` ask the same question within one call. The saving is tiny, but it makes clear that both use the same value. The answer test still runs before the remembered fields are overwritten, which it needs for the old object name. The `<map>` include goes away, since the kept levels were what needed it.

A test should drive one watch through several looks and pin down the exact lines: none on the first look, none on an identical one, and one line when a level moves. It should also cover reordering, a removed and returning character, a missing game manager between two looks, and two entries with one name and different levels. A counting allocator hook around an unchanged look could confirm that it allocates nothing, if the test setup allows one.

@@ -18,7 +18,6 @@
 #include "story/DialogueManager.h"
 #include "ui/UIController.h"
 
-#include <map>
 #include <sstream>
 
 namespace host {
@@ -63,15 +62,34 @@
     return index >= 0 ? "conversation " + std::to_string(index) : std::string("best-friend");
 }
 
+// One character's friendship level as kept from the last look.
+struct KeptLevel {
+    std::string name;
+    int level;
+};
+
+// Gives null for a name the list does not hold. A linear search is enough, since it runs only on
+// a look that finds the characters or their levels changed.
+const int* FindLevel(const std::vector<KeptLevel>& levels, const std::string& name) {
+    for (const KeptLevel& kept : levels)
+        if (kept.name == name) return &kept.level;
+    return nullptr;
+}
+
+// The object name of a look without a dialogue.
+const std::string kNoObject;
+
 // Holds the last look's dialogue state and friendship levels. A missing manager is treated as not
-// playing, with index -1 and no options.
+// playing, with index -1 and no options. A look that finds nothing changed allocates nothing.
 class TalkWatch {
   public:
     void operator()(std::vector<std::string>& lines) {
         DialogueManager* manager = Manager();
         const Dialogue* dialogue = manager ? manager->currentDialogue.Get() : nullptr;
         const bool playing = manager && manager->Playing();
-        const std::string object = dialogue ? dialogue->gameObject().name() : std::string();
+        const bool options = manager && manager->OptionsAvailable();
+        // Refers to the engine's own string instead of copying it at every look.
+        const std::string& object = dialogue ? dialogue->gameObject().name() : kNoObject;
         // A talk line needs a playing dialogue and one difference: it was not playing before, the
         // object's name changed, or the conversation index did.
         if (playing && (!playing_ || object != object_ || manager->currentConvoIndex != index_))
@@ -80,36 +98,59 @@
         // the remembered object name, since the dialogue may have changed with the answer, and so
         // must run before the fields below are overwritten. Options that vanish with no answer
         // give no line.
-        if (manager && playing_ && options_ && !manager->OptionsAvailable() && manager->answer != DialogueManager::Answer::None)
+        if (manager && playing_ && options_ && !options && manager->answer != DialogueManager::Answer::None)
             lines.push_back("answer " + object_ + " " + AnswerText(manager->answer));
         playing_ = playing;
         object_ = object;
         index_ = manager ? manager->currentConvoIndex : -1;
-        options_ = manager && manager->OptionsAvailable();
-
-        std::map<std::string, int> now;
-        if (const GameManager* gm = GameManager::instance) {
-            for (const GameManager::Characters& ch : gm->_Characters) {
-                // A character seen for the first time is only recorded; a later move from 2 to 3
-                // prints "friendship NAME 2 -> 3".
-                const auto before = levels_.find(ch.name);
-                if (before != levels_.end() && before->second != ch.friendShiplevel)
-                    lines.push_back("friendship " + ch.name + " " + std::to_string(before->second) + " -> " +
-                                    std::to_string(ch.friendShiplevel));
-                now.emplace(ch.name, ch.friendShiplevel);
-            }
+        options_ = options;
+
+        const GameManager* gm = GameManager::instance;
+        if (!gm) {
+            // The old levels are dropped, so the next look with a game manager starts a silent
+            // baseline.
+            levels_.clear();
+        } else if (!LevelsUnchanged(*gm)) {
+            CompareLevels(*gm, lines);
         }
-        // Without a game manager the new map is empty, so the old levels are dropped and the next
-        // look with one starts a silent baseline.
+    }
+
+  private:
+    // True when the characters are the kept ones, in the same order and at the kept levels. Such
+    // a look has no friendship line to give and nothing new to keep.
+    bool LevelsUnchanged(const GameManager& gm) const {
+        auto kept = levels_.begin();
+        for (const GameManager::Characters& ch : gm._Characters) {
+            if (kept == levels_.end() || kept->level != ch.friendShiplevel || kept->name != ch.name) return false;
+            ++kept;
+        }
+        return kept == levels_.end();
+    }
+
+    // Reports the levels that moved and keeps the new ones.
+    void CompareLevels(const GameManager& gm, std::vector<std::string>& lines) {
+        std::vector<KeptLevel> now;
+        now.reserve(levels_.size());
+        for (const GameManager::Characters& ch : gm._Characters) {
+            // A character seen for the first time is only recorded; a later move from 2 to 3
+            // prints "friendship NAME 2 -> 3".
+            const int* before = FindLevel(levels_, ch.name);
+            if (before && *before != ch.friendShiplevel)
+                lines.push_back("friendship " + ch.name + " " + std::to_string(*before) + " -> " +
+                                std::to_string(ch.friendShiplevel));
+            // A repeated name keeps the level of its first entry at each of its places.
+            const int* first = FindLevel(now, ch.name);
+            now.push_back({ch.name, first ? *first : ch.friendShiplevel});
+        }
         levels_ = std::move(now);
     }
 
-  private:
     bool playing_ = false;
     bool options_ = false;
     std::string object_;
     int index_ = -1;
-    std::map<std::string, int> levels_;
+    // In the order of the game manager's characters, so an unchanged list is matched in one walk.
+    std::vector<KeptLevel> levels_;
 };
 
 } // namespace
